The code that takes virtual and real paths apart spells out the same steps several times. `split_recording_path` and `stays_inside` each carry their own loop for skipping separators, finding the end of a component and recognising "..". The lookup for renders and `where_it_lands` each cut a path at its last "/" with their own index checks. A reader has to compare index arithmetic to see that these places agree, and a later adjustment could reach only one of them. State each of these rules once, and keep the results of these functions exactly as they are.

Two small rules about paths are written out more than once here. The first is how to walk a path component by component: skip separators, find the end of the component, and notice when it is "..". The second is how to get the path above the last "/", with the cases where there is nothing usable above it.

`split_recording_path` implements the first rule with `pos`, `n` and `end` inside a `for (;;)` loop. `stays_inside` implements it again with `pos` and `end`, but compares against '/' directly and uses `find` where the other function calls `is_separator` in a loop. Both contain the test `end - pos == 2` followed by a `compare` with "..". The two loops agree today, but I can only establish that by tracing both sets of indices.

The second rule appears in `recording_for_render_unchecked` and in `where_it_lands`. Both call `rfind('/')` and give up when the result is `npos` or 0. The render lookup also guards the call with `virtual_path.size() > 1`. That guard changes nothing: an empty path or a single character other than "/" gives `npos`, and "/" gives 0, so each of them already ends in `std::nullopt`.

I want one definition for each rule, local to this file. `next_component` returns a `path_component` with a half-open range, and the range is empty when no component is left. `is_parent_step` recognises "..". `parent_of` returns the path above the last "/", or nothing when the last "/" is missing or is the first character. They go into the unnamed namespace before their first use, so no header has to change.

I considered collecting all components into a `std::vector<std::string>`, which would read even more simply. However, `split_recording_path` has to return the untouched remainder of the virtual path through `substr`, so it needs positions in the original string and not copies of the pieces. `std::filesystem::path` has a similar drawback, since its iteration has its own treatment of the root and of a trailing separator. A pair of offsets keeps exactly the information that both loops already use.

The main gain is in the control flow of `split_recording_path`. At present the prefix built in one pass is examined at the start of the next, so the lookup needs an `if (!prefix.empty())` around it and the exit sits in the middle of the loop. With a component in hand, the loop can run while `part` is not empty, extend the prefix, advance to the next component and then look the prefix up. The prefix is never empty at that point, so the outer condition disappears.

The order of the checks matters and has to survive. Today a prefix that names a recording is returned before the following component is tested for "..". For "/clip07.KRX/../x", if "clip07.KRX" is a recording, the result has "../x" as its rest. In the new loop the lookup still happens before the loop comes round to `is_parent_step` for the next component, so the answer is the same. Likewise `name_map_find` is still asked before `is_recording_file`.

A repeated separator makes a good trace. Take "/sub//clip07.KRX/a.dng", where only "sub/clip07.KRX" is a recording. The present code reads "sub" from 1 to 4, skips to 6, looks up "sub", reads up to 16, and then skips to 17, where the lookup succeeds and the rest is `substr(17)`, which is "a.dng". The new code gets the ranges [1, 4), [6, 16) and [17, 22). It looks up "sub" after the first range and "sub/clip07.KRX" after the second, and returns `substr(17)` as well. When the recording is the last component, `part.start` equals the size of the path, so the rest is the empty string, as it is now.

For `stays_inside`, the lines that trim `base` and compare it with the start of `path` stay as they are, and only the walk after them changes. With root "/src" and path "/src/a/../b", both forms start at 4, pass "a" at 5 and find ".." at 7 to 9, so both return false. With "/src/..a" the component is three characters long. The present length test rejects it as a match, and in the new form `compare` over the whole component is nonzero against "..", so the answer is true in both. The explicit length test can go, because `compare` only returns 0 for equal lengths.

`stays_inside` now goes through `is_separator` instead of a literal '/'. That is safe because the program splits paths on "/" only and treats a backslash as part of a name. `next_component` may also be called with a position equal to the size of the path; it then returns an empty range, and both callers stop there.

In `where_it_lands` the loop still gives `-EXDEV` when there is nothing further to shorten, and otherwise probes the parent. For "/a/b" the next probe is "/a", and for "/a" there is none. I deliberately do not let `parent_of` return "/" for such a path, because the loop would then go on to probe "/" instead of ending. The render lookup relies on the same choice: "/a.dng" still finds nothing above it, while "/Clip/a.dng" goes on to ask for "/Clip". In that lookup the parent is still searched in the name map before its ".krx" ending is considered.

Since nothing observable should change, the existing tables for `stays_inside` and for the splitting of virtual paths are the right safety net. The cases worth pinning down are doubled and trailing separators, a name such as "..a", a ".." directly after a recording, a recording as the final component, and a path that ends exactly at the root. For the render lookup, a generated file directly below "/" and one inside a mapped directory cover both outcomes of `parent_of`.

@@ -51,6 +51,34 @@
 
 namespace {
 
+// One component of a path: its characters [start, end). Empty when the
+// path has no further component.
+struct path_component {
+    size_t start;
+    size_t end;
+    bool empty() const { return start == end; }
+};
+
+// The first component from `pos` on, past the separators before it.
+path_component next_component(const std::string& path, size_t pos) {
+    while (pos < path.size() && is_separator(path[pos])) pos++;
+    size_t end = pos;
+    while (end < path.size() && !is_separator(path[end])) end++;
+    return {pos, end};
+}
+
+bool is_parent_step(const std::string& path, const path_component& part) {
+    return path.compare(part.start, part.end - part.start, "..") == 0;
+}
+
+// The path above the last "/"; nothing when that is "/" itself or there is
+// no "/" at all.
+opt_string parent_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    return path.substr(0, slash);
+}
+
 // The name-map key of a prefix of path components.
 std::string prefix_key(const std::string& prefix) { return "/" + prefix; }
 
@@ -59,11 +87,10 @@
     opt_string root = source_directory();
     if (ends_with_nocase(virtual_path, ".krx")) return join_path(root, virtual_path);
     if (opt_string mapped = name_map_find(virtual_path)) return mapped;
-    size_t last = virtual_path.size() > 1 ? virtual_path.rfind('/') : std::string::npos;
-    if (last == std::string::npos || last == 0) return std::nullopt;
-    std::string parent = virtual_path.substr(0, last);
-    if (opt_string mapped = name_map_find(parent)) return mapped;
-    if (ends_with_nocase(parent, ".krx")) return join_path(root, parent);
+    const opt_string parent = parent_of(virtual_path);
+    if (!parent) return std::nullopt;
+    if (opt_string mapped = name_map_find(*parent)) return mapped;
+    if (ends_with_nocase(*parent, ".krx")) return join_path(root, parent);
     return std::nullopt;
 }
 
@@ -87,25 +114,19 @@
     opt_string root = source_directory();
     if (!root) return std::nullopt;
     std::string prefix;
-    size_t pos = 0;
-    const size_t n = virtual_path.size();
-    for (;;) {
-        while (pos < n && is_separator(virtual_path[pos])) pos++;
-        if (!prefix.empty()) {
-            if (opt_string mapped = name_map_find(prefix_key(prefix)))
-                return recording_split{*mapped, virtual_path.substr(pos)};
-            opt_string joined = join_path(root, prefix);
-            if (joined && is_recording_file(*joined)) return recording_split{*joined, virtual_path.substr(pos)};
-        }
-        if (pos >= n) return std::nullopt;
-        size_t end = pos;
-        while (end < n && !is_separator(virtual_path[end])) end++;
+    path_component part = next_component(virtual_path, 0);
+    while (!part.empty()) {
         // Never look at anything above the source directory.
-        if (end - pos == 2 && virtual_path.compare(pos, 2, "..") == 0) return std::nullopt;
+        if (is_parent_step(virtual_path, part)) return std::nullopt;
         if (!prefix.empty()) prefix += '/';
-        prefix.append(virtual_path, pos, end - pos);
-        pos = end < n ? end + 1 : end;
-    }
+        prefix.append(virtual_path, part.start, part.end - part.start);
+        part = next_component(virtual_path, part.end);
+        if (opt_string mapped = name_map_find(prefix_key(prefix)))
+            return recording_split{*mapped, virtual_path.substr(part.start)};
+        opt_string joined = join_path(root, prefix);
+        if (joined && is_recording_file(*joined)) return recording_split{*joined, virtual_path.substr(part.start)};
+    }
+    return std::nullopt;
 }
 
 bool stays_inside(const std::string& root, const std::string& path) {
@@ -114,13 +135,8 @@
     if (path.compare(0, base.size(), base) != 0) return false;
     size_t pos = base.size();
     if (pos < path.size() && path[pos] != '/' && base != "/") return false;
-    while (pos < path.size()) {
-        while (pos < path.size() && path[pos] == '/') pos++;
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        if (end - pos == 2 && path.compare(pos, 2, "..") == 0) return false;
-        pos = end;
-    }
+    for (path_component part = next_component(path, pos); !part.empty(); part = next_component(path, part.end))
+        if (is_parent_step(path, part)) return false;
     return true;
 }
 
@@ -136,9 +152,9 @@
         if (errno != ENOENT && errno != ENOTDIR) return -errno;
         struct stat st;
         if (lstat(probe.c_str(), &st) == 0) return -EXDEV;  // a link to nothing
-        const size_t slash = probe.rfind('/');
-        if (slash == std::string::npos || slash == 0) return -EXDEV;
-        probe.resize(slash);
+        const opt_string parent = parent_of(probe);
+        if (!parent) return -EXDEV;
+        probe = *parent;
     }
 }
 
